The created-file tests show that a flush clears the marks, but not that the flushed bytes form a compound file whose streams read back intact. Cover that for a big and a small stream, and check that a new file reports itself as writable and not opened.

The flush test ends by asserting that the big table, small table and directory have no marks left. That only proves the bookkeeping is reset. A flush that cleared the marks but wrote a wrong table entry or a wrong directory record would still satisfy those assertions. What a user of a new file depends on is that its bytes can be opened again and give the same streams. The test of made streams has a similar gap at its start: it checks that `result()` is `CompoundOk`, but not what `isOpened()` and `isWritable()` say, although `CompoundFile` documents that `isOpened()` is false for a new file.

I add a separate test for reading back and leave the flush test about marks alone. `made.end()` hands over the finished bytes, and `LoadedFile` copies them into a memory file of its own and opens that. Nothing held in memory by the writing object can therefore help the reader. Opening a second `CompoundFile` over `made.handle()` would also work, but both objects would then share one handle and its position, which makes a failure harder to interpret.

The two streams are chosen to take different routes. `Pattern(5000)` is past the 4096 cutoff and lies in big blocks, while the four bytes of "text" lie in small blocks inside the container. The small stream sits in `folder`, so the storage and its link to the child must survive as well. For these inputs I expect `stream("big")` to equal the whole pattern, `stream("folder/small")` to equal "text", and the root to list 2 names. I use `ASSERT_EQ` on the result, because the later checks say little if the file does not open. I do not compare `entryCount()`, since a loaded directory probably also counts the unused records of its last block.

The flags are pinned on both sides. A new file gives false for `isOpened()` and true for `isWritable()`, and the reloaded file gives the opposite pair. Today a new file that wrongly reported `isOpened()` as true would pass the first assertions of the made-streams test; with the two extra checks it fails there. The program itself needs no change.

@@ -87,6 +87,9 @@
   NewFile made;
   CompoundFile& file = made.file();
   EXPECT_EQ(file.result(), CompoundOk);
+  // A new file can be written, but it does not count as opened.
+  EXPECT_FALSE(file.isOpened());
+  EXPECT_TRUE(file.isWritable());
   EXPECT_FALSE(file.open("s/t").has_value());
   std::optional<CompoundStream> stream = file.openOrMake("s/t");
   ASSERT_TRUE(stream.has_value());
@@ -117,6 +120,25 @@
   EXPECT_TRUE(made.marks().bigTable.empty());
   EXPECT_TRUE(made.marks().smallTable.empty());
   EXPECT_TRUE(made.marks().directory.empty());
+}
+
+TEST(CreateFile, ReadsBackWhatWasFlushed) {
+  NewFile made;
+  // 5000 bytes is past the 4096 cutoff, so one stream lies in big blocks and the other in small
+  // ones.
+  const std::string big = Pattern(5000);
+  made.append("big", big);
+  made.append("folder/small", "text");
+  made.flush();
+  LoadedFile loaded(made.end());
+  CompoundFile& file = loaded.file();
+  ASSERT_EQ(file.result(), CompoundOk);
+  EXPECT_TRUE(file.isOpened());
+  EXPECT_FALSE(file.isWritable());
+  EXPECT_EQ(file.list("/").size(), 2u);
+  EXPECT_TRUE(file.isStorage("folder"));
+  EXPECT_EQ(loaded.stream("big"), big);
+  EXPECT_EQ(loaded.stream("folder/small"), "text");
 }
 
 TEST(CreateFile, KeepsTheKindOfTheRoot) {
